The text-format test that promises one undo snapshot per command selects only a single text frame. A command that took a separate snapshot for every frame it changes would therefore still pass. The case where nothing changes claims that no snapshot is taken, but checks only the changed mark. Make the test pin down both promises, with several text frames selected, so that a multi-frame undo regression is caught.

The test is named OnlySelectedTextFramesChangeWithOneUndoSnapshot, but its selection is frames 0, 1 and 2: a text frame, a barcode and a rectangle. The commands act on text frames only, so each of them has exactly one frame to change. With one frame, a snapshot per command and a snapshot per frame are the same thing, and the second half of the test's name is never really exercised. The last block has a similar gap. Its comment says that a command that changes nothing takes no snapshot, but the checks look only at the return value and at DesignChanged, not at the history.

Suppose SetTextAngle took its snapshot inside the loop over the frames. Under the present lines, frame 0 goes to 90, one snapshot exists, and one mTakeUndo brings Tag back to 0 while Tag3 stays 2, so the test passes. With frames 0 and 4 both selected, that faulty version leaves two snapshots for the angle. One undo then resets frame 4 to 0 but leaves frame 0 at 90, and the check on frame 0 fails. A correct version gives 0 for both frames.

I add the second selected text frame at the end of the list, so the indices that the other checks use stay as they are. It gets short markup of its own, 0{&바탕,12,bius,0}라, which Align 1 and Bold 1 should turn into 1{&바탕,12,Bius,0}라. Different content also shows that each frame is restyled from its own markup. Frame 3 remains the unselected text frame, but it is no longer the last one, so the comment above the frames has to say so.

For the history I use History().UndoCount(), which DesignEditor already exposes. Three commands should leave 3 steps, and one undo leaves 2. SetTextAngle with only the barcode selected must keep the count at 2. I keep the DesignChanged check as well, because mPreUndo is documented to mark the design changed, and the two checks cover different effects. Counting alone would not show that a step holds the right frames, so I also undo the remaining two steps. The first puts Tag3 back to 0 on both text frames, the second brings back both original markups, and CanUndo must then be false.

An undo drops a newest step whose snapshot equals the current frames, so a useless step could vanish before anyone notices it. That is why the count is read right after the command that changes nothing, before the next mTakeUndo. The expected counts rest on each of the three commands taking a single snapshot. TextFormat.h states this for ConvertTextFrames, and it is probably true of the other two as well, since they act on the same selected text frames. No program code has to change.

@@ -71,13 +71,17 @@
 
 TEST(TextFormat, OnlySelectedTextFramesChangeWithOneUndoSnapshot) {
     const QString barcode = QStringLiteral("굴림,10,123");
+    const QString oneRun = QStringLiteral("0{&바탕,12,bius,0}라");
     // The barcode and the rectangle hold contents that are not styled text, so the conversion must
-    // pass over them even though they are selected. The last text frame stays unselected.
+    // pass over them even though they are selected. Text frames 0 and 4 are selected, so that one
+    // snapshot per command differs from one per frame; text frame 3 stays unselected.
     Editor e({frame(kFrameText, kThreeRuns), frame(kFrameBarcode, barcode, 9),
-              frame(kFrameRect, QStringLiteral("20"), 2), frame(kFrameText, kThreeRuns)});
+              frame(kFrameRect, QStringLiteral("20"), 2), frame(kFrameText, kThreeRuns),
+              frame(kFrameText, oneRun)});
     e.ed.SelectOnly(0);
     e.ed.AddToSelection(1);
     e.ed.AddToSelection(2);
+    e.ed.AddToSelection(4);
     FontToolbarState s;
     s.Align = 1;
     s.Bold = 1;
@@ -97,15 +101,32 @@
     EXPECT_EQ(e.doc.Frames[2].Tag, 2);
     EXPECT_EQ(e.doc.Frames[1].Tag3, 0);
 
-    // One undo goes back over the last command only.
+    // The other selected text frame took all three commands too, with one snapshot for each.
+    EXPECT_EQ(e.doc.Frames[4].Cont, QStringLiteral("1{&바탕,12,Bius,0}라"));
+    EXPECT_EQ(e.doc.Frames[4].Tag3, 2);
+    EXPECT_EQ(e.doc.Frames[4].Tag, 90);
+    EXPECT_EQ(e.ed.History().UndoCount(), 3);
+
+    // One undo goes back over the last command only, on both text frames.
     EXPECT_TRUE(e.ed.mTakeUndo());
-    EXPECT_EQ(e.doc.Frames[0].Tag, 0);
-    EXPECT_EQ(e.doc.Frames[0].Tag3, 2);
+    for (int i : {0, 4}) {
+        EXPECT_EQ(e.doc.Frames[i].Tag, 0) << i;
+        EXPECT_EQ(e.doc.Frames[i].Tag3, 2) << i;
+    }
     // A command that changes nothing takes no snapshot.
     e.doc.DesignChanged = false;
     e.ed.SelectOnly(1);
     EXPECT_FALSE(SetTextAngle(e.ed, 45));
     EXPECT_FALSE(e.doc.DesignChanged);
+    EXPECT_EQ(e.ed.History().UndoCount(), 2);
+
+    // Two more undos take back the vertical alignment, then the restyling.
+    EXPECT_TRUE(e.ed.mTakeUndo());
+    for (int i : {0, 4}) EXPECT_EQ(e.doc.Frames[i].Tag3, 0) << i;
+    EXPECT_TRUE(e.ed.mTakeUndo());
+    EXPECT_EQ(e.doc.Frames[0].Cont, kThreeRuns);
+    EXPECT_EQ(e.doc.Frames[4].Cont, oneRun);
+    EXPECT_FALSE(e.ed.CanUndo());
 }
 
 TEST(TextFormat, TypedSizesAndAngles) {
